The update benchmarks only measure updates that commit row by row, so they cannot tell how much of the time per update is the commit and how much is the statement itself. We need runs that update the same rows in transactions of one row, a hundred rows and the whole table, measured in elapsed time, for parameterised statements. Literal-text statements need the one-row and whole-table runs. Each update benchmark should also report its commits per pass, and the literal-text ones should fail when an update misses its row. The existing benchmarks keep their names and still commit per row.

The opening comment says what the program measures: one UPDATE per patient row, each committing on its own, and what the statement cache saves. Both update benchmarks call con.execute once per id without opening a transaction, so each figure adds the cost of a statement to the cost of a commit. Nothing in the output separates the two, yet the first question about a slow row-by-row update is whether grouping the commits would help.

The cause lies in the shape of the loops. BM_RowByRowUpdate walks id from 1 to kRows and lets every statement commit by itself, and the literal-text benchmark does the same. To isolate the commit I need the same statements over the same rows with only the transaction boundary moved. Connection already offers beginTrans, commitTrans and rollbackTrans, so the program can do this through the data layer it is meant to measure, without going round it to SQLite directly.

I considered giving the two existing benchmarks an argument for the rows per commit. That would be the smallest change, but Google Benchmark puts arguments into the reported name, so any comparison by name against earlier output would lose its match. It would also replace autocommit with an explicit transaction in the baseline, which is a different sequence of calls. I therefore leave those two as they are registered and add separate benchmarks that take the batch size as their argument.

Time needs care here. A rate counter such as us_per_update is worked out from CPU time unless the benchmark asks for real time. A commit may spend much of its cost waiting for the disk, and CPU time leaves that wait out. The new benchmarks therefore call UseRealTime, because a comparison of batch sizes that ignored the waiting would understate exactly what it is there to show. I do not switch the existing two, since that would change both their names and the meaning of their figures.

This also decides the smallest batch size. Since the existing runs use CPU time and autocommit, they are not a fair baseline for the new ones. A batch of one row, with its own beginTrans and commitTrans, is measured on the same clock and through the same calls as the larger batches. The parameterised family then runs at 1, 100 and kRows rows per commit, and the literal-text family at 1 and kRows, which is enough to show translation and preparation with and without a commit per row.

To keep the statements identical across the old and new runs, I move each UPDATE into a small function: updateRow for the parameter form and updateRowAsText for the literal form. Both return whether exactly one row was affected. With two copies of the SQL, a later change to one of them could quietly make the comparison meaningless. Both functions have the same signature, so one runner, runBatched, can take either of them as a function pointer, and the indirect call costs next to nothing beside a database statement.

The literal-text benchmark currently ignores the affected count, so an update that matched no row would still be timed as if it had done its work. The parameterised one already calls SkipWithError with "an update missed its row". Since updateRowAsText has to return a result for the runner anyway, the existing literal-text loop can make the same check. It asks execute for the affected count through its second argument and leaves the statement text as it is.

The boundary arithmetic is simple but worth following with values. With rowsPerCommit at 100, a transaction begins where (id - 1) % 100 is 0, that is at ids 1, 101 and so on, and it commits at ids 100, 200 and so on. For a table of 10,000 rows that makes 100 commits per pass. Today the same walk over the ids commits 10,000 times, because every statement stands alone. With rowsPerCommit at 1, both conditions hold for every id, so each row gets its own transaction.

A batch size that does not divide kRows would leave a shorter final transaction open if the commit depended on the remainder alone. The additional test for id == kRows closes it at the end of the pass. None of the registered sizes needs that today, but someone trying a size of 300 should not have a transaction spill into the next pass, where beginTrans would be called on top of it. The new commits counter rounds up for the same reason: 300 rows per commit gives 34 commits for 10,000 rows.

When an update misses its row inside a batch, the runner rolls the transaction back, marks the run as failed and returns without reporting counters. Carrying on would time work that is already known to be wrong, and leaving the transaction open would make the outcome depend on how the connection closes. Failures that execute raises as vb::RuntimeError still propagate out of the benchmark, just as they do from the present loops.

reportUpdates gains a parameter for the rows per commit and sets the commits counter from it. The existing two benchmarks pass 1, which matches their autocommit behaviour, so their output gains one column and keeps the others. The translations and cache_hits counters are read as before. Whether the engine sends its own begin and commit statements through the translation cache still has to be checked; if it does, those two counters would include them in the batched runs.

There is no unit test to extend here, as the benchmark checks itself while it runs. What should be pinned down is that every update hits its row and that the commit count matches the batch size: 10,000, 100 and 1 for the parameterised family. I set no threshold on the times, because they depend on the disk. The useful reading is the gap between the one-row and whole-table runs, and, at the whole-table size, the gap between parameterised and literal statements.

@@ -1,5 +1,6 @@
 // What the row-by-row update of the reassignment tool costs on the embedded engine: one
-// UPDATE per patient row, each committing on its own, and what the statement cache saves.
+// UPDATE per patient row, each committing on its own, what committing many rows together
+// would save, and what the statement cache saves.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,11 +34,32 @@
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
 }
 
-// Time per update and how the statement cache served the run.
-void reportUpdates(benchmark::State& state, db::Connection& con) {
+// Updates one patient row, the values as parameters; false when it missed the row.
+bool updateRow(db::Connection& con, int form, int id) {
+    int32_t affected = 0;
+    con.execute(QStringLiteral("UPDATE RIYOUSHA SET iPtype = ? WHERE nIDNo = ? AND "
+                               "iKyotenCd = ? AND iKyotenEb = ?"),
+                &affected, db::adExecuteNoRecords, {form, id, 1, 1});
+    return affected == 1;
+}
+
+// The same update with the values written into the statement text.
+bool updateRowAsText(db::Connection& con, int form, int id) {
+    int32_t affected = 0;
+    con.execute(QStringLiteral("UPDATE RIYOUSHA SET iPtype = %1 WHERE nIDNo = %2 AND "
+                               "iKyotenCd = 1 AND iKyotenEb = 1")
+                    .arg(form)
+                    .arg(id),
+                &affected);
+    return affected == 1;
+}
+
+// Time per update, commits per pass and how the statement cache served the run.
+void reportUpdates(benchmark::State& state, db::Connection& con, int rowsPerCommit) {
     state.counters["us_per_update"] =
         benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["commits"] = (kRows + rowsPerCommit - 1) / rowsPerCommit;
     const auto stats = db::sqlite::cacheStats(con.engine());
     state.counters["translations"] = static_cast<double>(stats.translations);
     state.counters["cache_hits"] = static_cast<double>(stats.hits);
@@ -53,18 +75,48 @@
     int form = 2;
     for (auto _ : state) {
         for (int id = 1; id <= kRows; ++id) {
-            int32_t affected = 0;
-            con.execute(QStringLiteral("UPDATE RIYOUSHA SET iPtype = ? WHERE nIDNo = ? AND "
-                                       "iKyotenCd = ? AND iKyotenEb = ?"),
-                        &affected, db::adExecuteNoRecords, {form, id, 1, 1});
-            if (affected != 1) state.SkipWithError("an update missed its row");
+            if (!updateRow(con, form, id)) state.SkipWithError("an update missed its row");
         }
         ++form;
     }
     state.counters["updates"] = kRows;
-    reportUpdates(state, con);
+    reportUpdates(state, con, 1);
 }
 BENCHMARK(BM_RowByRowUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Updates every row once per pass, in transactions of state.range(0) rows.
+void runBatched(benchmark::State& state, bool (*update)(db::Connection&, int, int)) {
+    QTemporaryDir dir;
+    const QString cs = makeDatabase(dir);
+    db::Connection con;
+    con.open(cs);
+    const int rowsPerCommit = static_cast<int>(state.range(0));
+    int form = 2;
+    for (auto _ : state) {
+        for (int id = 1; id <= kRows; ++id) {
+            if ((id - 1) % rowsPerCommit == 0) con.beginTrans();
+            if (!update(con, form, id)) {
+                con.rollbackTrans();
+                state.SkipWithError("an update missed its row");
+                return;
+            }
+            if (id % rowsPerCommit == 0 || id == kRows) con.commitTrans();
+        }
+        ++form;
+    }
+    reportUpdates(state, con, rowsPerCommit);
+}
+
+// The parameterised updates committed by 1, by 100 and all 10,000 together. In real time:
+// a commit may wait for the disk, which CPU time does not count.
+void BM_BatchedUpdate(benchmark::State& state) { runBatched(state, updateRow); }
+BENCHMARK(BM_BatchedUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows);
 
 // The same updates written as literal text (a new statement text per row, as a program
 // that does not use parameters would send them): every one is translated and prepared.
@@ -76,15 +128,21 @@
     int form = 2;
     for (auto _ : state) {
         for (int id = 1; id <= kRows; ++id)
-            con.execute(QStringLiteral("UPDATE RIYOUSHA SET iPtype = %1 WHERE nIDNo = %2 AND "
-                                       "iKyotenCd = 1 AND iKyotenEb = 1")
-                            .arg(form)
-                            .arg(id));
+            if (!updateRowAsText(con, form, id)) state.SkipWithError("an update missed its row");
         ++form;
     }
-    reportUpdates(state, con);
+    reportUpdates(state, con, 1);
 }
 BENCHMARK(BM_RowByRowUpdateDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The literal texts in transactions: what translating and preparing cost without the commits.
+void BM_BatchedUpdateDistinctTexts(benchmark::State& state) { runBatched(state, updateRowAsText); }
+BENCHMARK(BM_BatchedUpdateDistinctTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(1)
+    ->Arg(kRows);
 
 // One SELECT text read many times: translation happens once, later runs only bind and step.
 void BM_CachedSelect(benchmark::State& state) {
